The startup tests hardly pin down what the log filter keeps out. No run checks what a plain `info`, `warn` or `error` filter does, so a server that treated `warn` like `info` would still pass. The form that names the program's own targets has the same gap for `korvane_mcp=info`, `korvane_mcp=warn` and `korvane_mcp=off`. Please cover these six filters: lines less severe than the chosen level must stay out, the startup line must appear at info and be absent at the stricter settings, and sessions must still work. Operators rely on these settings to quieten the server.

The filter tests check the noisy end of the scale and the silent end. The debug run loops over its lines and refuses any that `is_log_line` recognises as TRACE, and the silent test starts the server with an empty filter, with commas alone and with `off`. The levels in between are the ones an operator would pick to reduce noise, and no run here takes one of them alone as its filter. If the server read `warn` as if it were `info`, these checks would not notice.

A level in a filter is a threshold, so one run per level should show two things: what gets through and what stays out. The startup line is a good probe for both. It is an INFO line, so `info` has to let it through, while `warn` and `error` have to drop it. That gives a definite expectation without guessing which other messages a short session produces.

For the remaining lines I want a check that any line in the output is at least as severe as the filter allows. `is_log_line` already recognises one named level, but it has no notion of order. I therefore add a small helper, `is_log_line_up_to`, which walks from ERROR to TRACE and stops once it has tried the given level. The alternative is to chain `is_log_line` calls with `||` in each test, but the chain would differ per level and the order would be repeated. The helper also returns false for a line that is no log line at all, which is right for these normal sessions.

The bare levels go into one table with the filter, the least severe level allowed and whether the startup line is expected. I put `korvane_mcp=warn` in the same table, because the startup line belongs to the program's own targets and its expectation is the same as for `warn`. Each row performs the handshake, sends a ping and requires exit status zero, so a quieter log cannot hide a session that broke.

`korvane_mcp=info` fits better in the existing directive test, next to the check that "Service initialized as server" is missing. That message comes from the connection, not from the program's own targets, so it must be missing here too, whereas the bare `info` row must contain it. I do not assert anything about that message under `warn` or `error`: its level is probably INFO, but the checks do not establish it, and the general severity check covers it anyway.

`korvane_mcp=off` belongs in the list of silent filters. The program's own targets are switched off by name, and targets without a directive are off by default, so standard error should be empty. That test also provokes an unknown method and a line that is not JSON, which makes the silence more meaningful than a clean session would.

Take `warn` as an example. At present no run uses it, so an INFO startup line under that filter goes unnoticed. With the new row, such a line makes `has_startup` true where false is expected, and `is_log_line_up_to(line, "WARN")` tries ERROR and WARN, then returns false, so both checks fail. For `info`, the same line matches on the third level tried, `has_startup` is true as expected, and a stray DEBUG line is refused because the walk stops after INFO.

One limit remains in the `error` row. A healthy ping session probably logs no ERROR line, so the loop over the lines may have nothing to inspect, and the missing startup line is then the check that matters. I do not require an ERROR line or a WARN line to appear, since nothing in this session is bound to cause one. Failure messages carry the filter text, because several rows share the same assertions and a bare line would not tell which run went wrong.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// True when `line` is a log line of `level` or of a more severe one.
+bool is_log_line_up_to(std::string_view line, std::string_view level) {
+  for (const std::string_view known : {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"}) {
+    if (is_log_line(line, known))
+      return true;
+    if (known == level)
+      break;
+  }
+  return false;
+}
+
 TEST_F(ServerTest, VersionFlagPrintsTheVersionLineAndExits) {
   // One argument equal to --version or -V is enough, at whatever position and next to unknown
   // ones: in the last row only -V counts, since -v and --version=1 are no match.
@@ -93,7 +104,8 @@
 }
 
 TEST_F(ServerTest, EmptyFilterOrOnlyCommasLogsNothingAtAll) {
-  for (const std::string filter : {"", ",", ",,,", "off"}) {
+  // The last row switches off only the program's own targets; the others are off by default.
+  for (const std::string filter : {"", ",", ",,,", "off", "korvane_mcp=off"}) {
     start({.log_filter = filter});
     initialize();
     // An unknown method and a line that is not JSON give the server two failures it could report.
@@ -118,6 +130,18 @@
   EXPECT_TRUE(std::regex_match(lines.front(), kStartupLine)) << lines.front();
   EXPECT_FALSE(any_contains(lines, "Service initialized as server"));
 
+  // The level behind the target is a threshold: info still lets the startup line through, but
+  // nothing less severe.
+  start({.log_filter = "korvane_mcp=info"});
+  initialize();
+  EXPECT_EQ(finish(), 0u);
+  lines = error_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines.front(), kStartupLine)) << lines.front();
+  EXPECT_FALSE(any_contains(lines, "Service initialized as server"));
+  for (const auto& line : lines)
+    EXPECT_TRUE(is_log_line_up_to(line, "INFO")) << line;
+
   start({.log_filter = "debug"});
   initialize();
   send(request("1", "ping"));
@@ -130,6 +154,36 @@
                           [](const std::string& line) { return is_log_line(line, "DEBUG"); }));
   for (const auto& line : lines)
     EXPECT_FALSE(is_log_line(line, "TRACE")) << line;
+}
+
+TEST_F(ServerTest, FilterLevelKeepsLessSevereLinesOut) {
+  struct Case {
+    std::string filter;
+    std::string level;  // the least severe level that may appear
+    bool startup;       // whether the startup line, an INFO line, is expected
+  };
+  const Case cases[] = {{"info", "INFO", true},
+                        {"warn", "WARN", false},
+                        {"error", "ERROR", false},
+                        {"korvane_mcp=warn", "WARN", false}};
+  for (const auto& c : cases) {
+    start({.log_filter = c.filter});
+    initialize();
+    send(request("1", "ping"));
+    EXPECT_EQ(next_line(), result("1", "{}")) << c.filter;
+    EXPECT_EQ(finish(), 0u) << c.filter;
+    const auto lines = error_lines();
+    const bool has_startup =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+          return std::regex_match(line, kStartupLine);
+        });
+    EXPECT_EQ(has_startup, c.startup) << c.filter;
+    // A bare info reaches the connection's lines as well as the program's own.
+    if (c.startup)
+      EXPECT_TRUE(any_contains(lines, "Service initialized as server")) << c.filter;
+    for (const auto& line : lines)
+      EXPECT_TRUE(is_log_line_up_to(line, c.level)) << c.filter << ": " << line;
+  }
 }
 
 TEST_F(ServerTest, NoColorDecidesColourEscapesWhateverStandardErrorIs) {
